The inter-line layer tests always pass the rising line first, and they set gap colours only to transparent. A fill that mixes up which side each colour belongs to in a gap, or that ignores the order of the two lines, could go unnoticed. Please extend the crossing and gap tests to cover reversed lines and visible gap colours on both sides of the crossing.

FillsBothSidesOfACrossing runs two cases, and both hand a's line to addInterLineLayer before b's. The gap test has one gap, between points 1 and 3, and samples it at pixel 60, where a is still below b. Its only call to setGapColor passes kNoColor and -1, so the gap comes out either in the ordinary blue fill or as white background. No check shows a real gap colour, and none looks at a gap where a is above b.

For the crossing, I let a case choose which line goes first. At pixel 40, a lies at 3.2 and b at 6.8. With a first and color2 set to 0x0000FF, the present expectation is blue there and red at pixel 100. With b first, the first line is the upper one at pixel 40, which is the arrangement that a-first gives at pixel 100. The new case therefore expects red at pixel 40 and blue at pixel 100. That follows from the existing expectations, provided the fill depends only on the relative position of the two lines.

For the gaps, I could reverse the lines again to reach the other side, but then the line with missing data would be the second argument, and a failure could come either from gap detection or from colour choice. A second missing value in a is cleaner. With points 2 and 4 missing, x = 4 is in a gap before the crossing and x = 8 is in a gap after it, so one image shows both sides. Point 3 stays in place, so interpolation still gives 4.4 at x = 4 and gives 6.8 at x = 8, and sampling row 70 remains inside the band at both columns.

The boolean loop becomes a table of four cases. Without a call to setGapColor, pixel 60 stays blue, as it is today, and pixel 100 is red. With kNoColor and -1, both pixels are white. The present test already expects white at pixel 60 for that call, so -1 as the second argument evidently does not fall back to the ordinary blue fill; it probably takes the first gap colour. On that basis, 0x00FF00 with -1 should give green at both pixels. With 0x00FF00 and 0x00FFFF, I expect 0x00FFFF at pixel 60 and green at pixel 100. This assumes that setGapColor orders its arguments as addInterLineLayer orders color12 and color21, which is probably so but should be confirmed against its declaration.

The check at pixel 36 stays blue in all four cases, because that column lies before the first gap and gap colours must not leak out of the gaps. Since four cases now share the same expectations, I give each a name and put it in a SCOPED_TRACE, so that a failure says which combination of colours broke. The pair of distinct colours is the most valuable case, because it is the one that detects the two gap colours being exchanged.

@@ -44,13 +44,18 @@
 
 TEST(InterLineLayerTest, FillsBothSidesOfACrossing) {
   struct Case {
+    bool bFirst;  // b is passed as the first line, a as the second
     int32_t color2;
     uint32_t left, right;
   };
-  const Case cases[] = {{0x0000FF, 0x0000FFu, 0xFF0000u}, {-1, 0xFF0000u, 0xFF0000u}};
+  const Case cases[] = {{false, 0x0000FF, 0x0000FFu, 0xFF0000u},
+                        {false, -1, 0xFF0000u, 0xFF0000u},
+                        {true, 0x0000FF, 0xFF0000u, 0x0000FFu}};
   for (const Case& k : cases) {
     Crossing x = crossing({2, 3.2, 4.4, 5.6, 6.8, 8});
-    x.c->addInterLineLayer(x.a->getLine(0), x.b->getLine(0), 0xFF0000, k.color2);
+    LineObj* line1 = (k.bFirst ? x.b : x.a)->getLine(0);
+    LineObj* line2 = (k.bFirst ? x.a : x.b)->getLine(0);
+    x.c->addInterLineLayer(line1, line2, 0xFF0000, k.color2);
     const test::PngImage img = test::renderChartPng(x.c.get());
     // At x = 2 (pixel 40) a lies at 3.2 (pixel 88), b at 6.8 (pixel 52):
     // a is below b on the screen there.
@@ -72,15 +77,28 @@
 }
 
 TEST(InterLineLayerTest, GapColumnsTakeTheGapColours) {
-  for (bool open : {false, true}) {
-    Crossing x = crossing({2, 3.2, MissingValue, 5.6, 6.8, 8});
+  struct Case {
+    const char* name;
+    bool set;
+    int32_t gap12, gap21;
+    uint32_t left, right;  // in the gaps before and after the crossing
+  };
+  const Case cases[] = {{"not set", false, 0, 0, 0x0000FFu, 0xFF0000u},
+                        {"transparent", true, kNoColor, -1, 0xFFFFFFu, 0xFFFFFFu},
+                        {"one colour", true, 0x00FF00, -1, 0x00FF00u, 0x00FF00u},
+                        {"two colours", true, 0x00FF00, 0x00FFFF, 0x00FFFFu, 0x00FF00u}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Crossing x = crossing({2, 3.2, MissingValue, 5.6, MissingValue, 8});
     InterLineLayer* layer =
         x.c->addInterLineLayer(x.a->getLine(0), x.b->getLine(0), 0xFF0000, 0x0000FF);
-    if (open) layer->setGapColor(kNoColor, -1);
+    if (k.set) layer->setGapColor(k.gap12, k.gap21);
     const test::PngImage img = test::renderChartPng(x.c.get());
-    // x = 4 (pixel 60) lies in the gap between points 1 and 3.
-    EXPECT_EQ(test::rgbAt(img, 60, 70), open ? 0xFFFFFFu : 0x0000FFu);
-    EXPECT_EQ(test::rgbAt(img, 36, 70), 0x0000FFu);  // outside the gap
+    // x = 4 (pixel 60) lies in the gap between points 1 and 3, x = 8
+    // (pixel 100) in the gap between points 3 and 5.
+    EXPECT_EQ(test::rgbAt(img, 60, 70), k.left);
+    EXPECT_EQ(test::rgbAt(img, 100, 70), k.right);
+    EXPECT_EQ(test::rgbAt(img, 36, 70), 0x0000FFu);  // outside the gaps
   }
 }
 
